In the InstanceLock test AWaiterTakesTheLockFileNowAtThePath, a failure while the waiter thread is running can abort the whole test program, so the other tests' results are lost. Such a failure should be reported as an ordinary failure of this test. The test should also confirm that the waiter is held back while the start-up lock is taken, and that the second lock attempt is refused because the lock is in use.

Once the waiter thread runs, the test has two ways to bring down the process. The first is `ASSERT_GE(other, 0)`, which returns from the test body when `::open` fails. At that point `waiter` is still joinable, so its destructor calls `std::terminate`. The second is inside the thread, where the `InstanceLock` constructor raises `IoError` when a lock file cannot be opened. Nothing in the lambda catches it, and an exception that leaves a thread function also ends in `std::terminate`.

For the thread side, I catch whatever the constructor raises and store it in `started`, which the test already waits on. The wait becomes a `get()` inside `EXPECT_NO_THROW`, so a failed start shows up as a test failure and also releases the main thread. On the main side, the check on `other` becomes an `EXPECT_GE`, with the lock attempt and the `::close` placed under a condition. Control then reaches `checked.set_value()` and `waiter.join()` on both paths. I considered `std::async`, but its future blocks in its destructor, so an early return before `checked` is set would replace the abort with a hang.

Two checks are also weaker than their comments. The fixed 200 millisecond sleep claims that the waiter blocks, but nothing verifies it. Waiting on the `started` future for the same 200 milliseconds and expecting a timeout keeps the pause and catches a waiter that gets through too early. It cannot prove that the thread has already reached its lock call, because a slowly scheduled thread times out as well, but that leniency also means a loaded machine does not cause a false failure. The other check, `EXPECT_NE(::flock(...), 0)`, accepts any error, although the comment speaks only of a lock held by the waiter. I expect `EWOULDBLOCK`, the error `flock` gives for a non-blocking request on a file that is locked elsewhere.

Suppose `::open` returns -1 for `other`. Under the present lines the assertion records its failure, the function returns, and the process aborts on the joinable thread. Under the new lines `EXPECT_GE` records the failure, the lock attempt is skipped, and the waiter is released and joined. Suppose instead that `flock` fails with `EBADF`. Today the result -1 differs from 0 and the check passes, while the new comparison of `EBADF` with `EWOULDBLOCK` fails. In the normal case the waiter holds the new file, `error` is `EWOULDBLOCK`, and the test passes.

If the waiter fails to start, the later lock attempt probably succeeds, so `error` is 0 and a second failure follows the first. I accept that, since the first message names the cause. The future is taken from `started` before the thread begins, so that the timed wait and the later `get()` use the same object. The new code needs `<cerrno>` for `errno` and `<exception>` for `std::current_exception`.

@@ -8,7 +8,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -146,23 +148,35 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   std::promise<void> started;
   std::promise<void> checked;
+  std::future<void> waiterStarted = started.get_future();
   std::thread waiter([&] {
-    const InstanceLock lock(dir.Path());
-    started.set_value();
-    checked.get_future().wait();
+    // An exception leaving the thread would end the whole test program, so it is handed over.
+    try {
+      const InstanceLock lock(dir.Path());
+      started.set_value();
+      checked.get_future().wait();
+    } catch (...) {
+      started.set_exception(std::current_exception());
+    }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the waiter blocks in its lock
+  // From here to the join no ASSERT may return early: the waiter must be released and joined.
+  EXPECT_EQ(waiterStarted.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the waiter blocks in its lock";
   ::unlink(startPath.c_str());
   ::close(held);
-  // started is set only once the waiter holds its lock, which is after the unlink and close.
-  started.get_future().wait();
+  // started is set only once the waiter holds its lock, which is after the unlink and close, or
+  // once taking the lock has failed.
+  EXPECT_NO_THROW(waiterStarted.get());
   // Another instance starting now finds the start-up lock taken.
   const int other = ::open(startPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_GE(other, 0);
-  // The non-blocking flock must fail because the waiter has locked the new file now at the path,
-  // not the unlinked one.
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
+  EXPECT_GE(other, 0);
+  if (other >= 0) {
+    // The non-blocking flock must fail because the waiter has locked the new file now at the path,
+    // not the unlinked one.
+    const int error = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(error, EWOULDBLOCK);
+    ::close(other);
+  }
   // The waiter keeps its lock until this point, so the check above runs while the lock is held.
   checked.set_value();
   waiter.join();
